On the harmonics page, a waveform sample whose point falls above or below the waveform image is simply not seen. The trace runs off the edge and comes back, and nothing says that a peak is missing. Please show a small white arrowhead at the top or bottom edge wherever the voltage or current trace leaves the picture, one for each unbroken stretch of such samples. It should stay in its own quantity's half. The reply's check bytes must not get a mark. The scale stays as it is, and a waveform that fits must look exactly as it does today.

`drawWaveform` puts sample j at column 2j and row `samples[j] + 110`, and joins neighbouring points with a line. The row is never compared with the image height `h`, so whatever falls outside is left to the painter, which clips it silently. The samples are signed bytes from -128 to 127, so the rows can run from -18 to 237. A strong enough negative sample always leaves at the top, and a positive one leaves at the bottom unless the image has at least 238 rows.

The result is misleading because the height of the peak is what someone reads from this picture. A trace that goes off the edge and returns a few columns later gives no hint whether the missing part is a rounded crest, a flat top or a spike. The eye tends to take the edge of the image as the peak. What is missing is a sign that the picture is incomplete at that place.

Two other remedies come to mind, and I reject both. Scaling the trace to the height would change the picture of every reading and break the documented rule that a sample is drawn at n + 110. Limiting the row to the image would draw a flat line along the edge, which looks just like a real flat-topped wave. A separate mark leaves the trace alone and only adds information where some is lost.

I want one mark per run, not one per sample. Samples are only 2 columns apart and a readable arrowhead needs about 7 columns, so marks for neighbouring samples would merge into a bar. A run is a series of consecutive samples of one quantity that lie beyond the same edge. If a sample above the image is followed directly by one below it, these are two runs, and each edge gets its own mark. The mark sits at the middle of the run. Because the points lie 2 columns apart, that middle is simply the sum of the first and last sample index.

Take an image 220 rows high in which voltage samples 20 to 27 are all 115 and their neighbours fit. Today their points lie on row 225, so the trace drops out near column 40, returns after column 54, and nothing is shown for the stretch between. With the new code the run gives column 20 + 27 = 47. The arrowhead has its tip on row 219 at column 47 and widens upwards to columns 44 to 50 on row 216.

The border between the two halves needs care. If only voltage sample 63 is -120, its row is -10 and the computed column is 126, so a 7-column mark would reach column 129 and spill into the current samples' columns, which start at 128. I therefore limit the centre to the range where the mark fits its quantity's 128 columns: 3 to 124 for voltage and 131 to 252 for current. In this case the centre moves to 124 and the widest row covers columns 121 to 127. These limits depend on `kWaveformSamples` and not on how many samples arrived, so a short reply cannot turn the range upside down.

The drawing loop accepts up to `kStoredSampleCount` samples, which is 130, and the last two are check bytes. Their values say nothing about the current, so the marking looks at 64 voltage and 64 current samples and stops there. A reply that ends early is handled by limiting the end of each search to the vector's size. An empty vector gives no marks at all.

The marks are drawn after the loop so that the trace cannot cover them. They are white because yellow or lime would blend into the line where a run is only one sample long, and white stands out on both the dark blue and the dark red half. Filling one-row rectangles gives exact pixels and does not touch the painter's pen. The number 110 is now needed in two places, so it becomes a named constant that the trace and the marks share.

A test should fix the bounds at a height of 220: samples -110 and 109 lie on rows 0 and 219 and give no mark, while -111 and 110 do. The pen is 2 pixels wide, so a point on row 220 probably still touches the last row, but I count it as outside because the point itself is. Further cases worth pinning are the run of eight above, the shift at sample 63, and an out-of-range check byte that leaves no mark. A waveform that fits should give the same image as before, since nothing extra is painted for it.

@@ -9,6 +9,9 @@
 
 namespace izleme {
 namespace {
+
+constexpr int kZeroRow = 110;  // image row of a sample of value 0
+constexpr int kMarkRows = 4;   // height of a clip mark; its widest row has 2 * 4 - 1 pixels
 
 // A rectangle from (x1, y1) to (x2, y2), the far edges excluded, filled with
 // the brush and outlined with the pen.
@@ -25,6 +28,38 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// The edge of an image h rows high that a row lies beyond: -1 the top, 1 the
+// bottom, 0 when the row is inside.
+int edgeBeyond(int row, int h) {
+    if (row < 0) return -1;
+    return row >= h ? 1 : 0;
+}
+
+// A white arrowhead with its tip at column x on the image's top or bottom row.
+void clipMark(QPainter& p, int x, int edge, int h) {
+    for (int i = 0; i < kMarkRows; ++i) {
+        const int y = edge < 0 ? i : h - 1 - i;
+        p.fillRect(x - i, y, 2 * i + 1, 1, Qt::white);
+    }
+}
+
+// One clip mark for each run of samples beyond the same edge, among the samples
+// of the quantity that starts at index begin; the marks stay in its own half.
+void markClipped(QPainter& p, const std::vector<int>& samples, int begin, int h) {
+    const int end = std::min(begin + kWaveformSamples, static_cast<int>(samples.size()));
+    const int left = 2 * begin + kMarkRows - 1;
+    const int right = 2 * (begin + kWaveformSamples) - kMarkRows;
+    const auto edgeAt = [&](int j) { return edgeBeyond(samples[static_cast<std::size_t>(j)] + kZeroRow, h); };
+    for (int j = begin; j < end;) {
+        const int edge = edgeAt(j);
+        int next = j + 1;
+        while (next < end && edgeAt(next) == edge) ++next;
+        // Points lie 2 columns apart: the middle of the run is first + last index.
+        if (edge != 0) clipMark(p, std::clamp(j + next - 1, left, right), edge, h);
+        j = next;
+    }
+}
+
 QFont boldFont() {
     QFont f;
     f.setPixelSize(12);
@@ -35,6 +70,8 @@
 
 }  // namespace
 
+// Where a trace leaves the image at the top or bottom, a white mark on that
+// edge tells that part of it is not shown.
 void drawWaveform(QImage& image, const std::vector<int>& samples) {
     QPainter p(&image);
     const int w = image.width();
@@ -49,7 +86,7 @@
     const std::size_t n = std::min<std::size_t>(samples.size(), kStoredSampleCount);
     QPoint at;
     for (std::size_t j = 0; j < n; ++j) {
-        const QPoint next(2 * static_cast<int>(j), samples[j] + 110);
+        const QPoint next(2 * static_cast<int>(j), samples[j] + kZeroRow);
         if (j > 0) {
             p.setPen(pen);
             p.drawLine(at, next);
@@ -57,6 +94,9 @@
         at = next;
         pen.setColor(j < kWaveformSamples ? harmonicColors::yellow : harmonicColors::lime);
     }
+    // Over the traces; the check bytes behind the current samples get no mark.
+    markClipped(p, samples, 0, h);
+    markClipped(p, samples, kWaveformSamples, h);
 }
 
 void drawBarChart(QImage& image, const HarmonicList& list, const QString& headline, const QString& cornerLabel) {
